The four functions f_test, t_test, tu_test and twosample accept only sizes, means and variances that the caller has already computed. Someone holding the measurements has to derive these figures in Python first, where dividing by n instead of n - 1 gives a wrong answer silently. Let each function also be called as name(x, y) with two sequences of numbers, raising ValueError for samples that are too short or not finite. Calls with the figures keep working. The report text in twosample must also be fetched the way MemoryStream provides it, still raising MemoryError when memory runs out.

The bindings start from summary figures. f takes nx, ny, varx and vary, while report and the t instances also take avex and avey. Nothing here accepts the values from which those figures come, so every Python caller with raw data has to write the reduction separately. The variance has to be the sample variance, with the size less one as divisor, and a population variance passes every check here because it is also a finite number that is not negative.

Take x = [1, 2, 3, 4] and y = [2, 4, 6, 8]. At present f_test(x, y) raises TypeError, because the function wants two integers and two floats and a list is neither. The caller has to work out sizes of 4 and variances of 5/3 and 20/3 before calling. With the new form the same call computes those figures and passes them to f, so F comes out at about 4, the larger variance over the smaller. The means, 2.5 and 5, go to the t-tests and the report in the same way.

I want the existing names to accept the samples rather than introduce a second family of functions. The question asked is the same, and pybind11 supports several definitions under one name. The two forms cannot be confused: the new one takes two arguments, while the present ones take four or six. Keyword calls with nx or varx still match only the present definitions, and x and y match only the new ones.

The sample functions delegate to f, t and report instead of calling the library themselves. That keeps one path to each test, so the NaN start value for the statistic and the argument checks apply to both forms. It also means that a sample call returns what the figures call returns for the same doubles, which makes the behaviour easy to state and to test.

For the arguments I use std::vector<double> with the converters from pybind11/stl.h. A list, a tuple or an array of numbers converts, and a text element or a plain string is refused with TypeError, as pybind11 does for any other mismatch. The alternative is a py::sequence with a cast for each element inside the function, but a failed cast there surfaces as RuntimeError, which is a poor answer to a bad argument. The cost is one copy of the data, which is acceptable because the reduction reads every value anyway.

The mean and the variance come from one pass with a running mean. The plain way, a sum divided by the size, can round: three values of 0.1 add up to slightly more than 0.3, so the computed mean can differ from 0.1 and leave a tiny variance that is not zero. That matters because f_test treats two zero variances as a special case, with p as NaN, and a rounding residue would turn that case into an arbitrary ratio. With the running mean, the first value sets the mean exactly and every equal value after it contributes a difference of 0, so the variance is exactly 0.

The size check has to come before the reduction, because the divisor is n - 1. For f_test([1.0], [1, 2, 3]) the reduction would otherwise compute 0/0, and the caller would read about a variance that is not finite. By calling check_sizes first, the new path raises the same error as the figures path, which says that a sample needs at least 2 values and gives nx=1, ny=3. An empty sequence is rejected there as well.

Values that are infinite or NaN need their own message. If they reached the existing checks, the error would name avex or varx, which the caller of the two-argument form never passed. So the reduction tests each value and says that x or y must hold finite numbers only. Finite input can still overflow: [1e200, -1e200] has a variance beyond the range of a double. I test the resulting variance too and say that it is too large for that sample. A separate test of the mean is unnecessary, because a difference that overflows makes the running sum infinite or NaN, and it stays so.

Two smaller points concern the order of failures and the size type. When both samples are faulty, x should be reported before y. Arguments of a function call have no fixed evaluation order in C++, but the elements of a braced list are evaluated from left to right, so I return the pair in braces. The library takes sizes as int, so a vector longer than the largest int is refused instead of being narrowed to a wrong number.

The report function needs a correction before I can build on it. MemoryStream declares take() without parameters and returns the text as a std::string, whereas report passes a string to it and tests the result as a bool. Those two do not fit, so this call cannot compile. The class already throws std::bad_alloc both when no stream can be had and when the text could not be kept whole. The null test and the explicit throws in report therefore go away, and a plain return of report.take() still ends in MemoryError for both cases. With them goes the only need here for the header new.

One visible side effect is in the help text. pybind11 documents a name with several definitions as an overloaded function and lists each signature, and a TypeError for wrong arguments lists both forms too. I give each new definition a short docstring that states its requirement, at least 2 finite numbers in each sample.

Tests should compare each two-argument call with the figures call for the lists above, using a small tolerance, and check that twosample gives the same text both ways. They should also pin ValueError for a sample of one value, for an empty one, for NaN in y and for [1e200, -1e200], and TypeError for a list containing text. Finally, two constant samples such as [0.1, 0.1, 0.1] should give NaN as p from f_test, which protects the exact zero variance.

@@ -1,14 +1,19 @@
 // protkit.f_test, t_test, tu_test and twosample over the twosample library.
 // The arguments are checked here, as protkit twosample checks them, so
 // that the library never has a reason to print on the C stderr.
+// Each function takes either the sizes, means and variances it needs or the
+// two samples themselves, from which those figures are computed here.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cmath>
-#include <new>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <protkit/twosample.h>
 
@@ -40,6 +45,41 @@
   if (!std::isfinite(v)) throw ValueError(std::string(name) + " must be a finite number");
 }
 
+// The figures of one sample that the tests work from.
+struct Summary {
+  int n;
+  double ave;
+  double var;
+};
+
+// Needs at least 2 values. The running mean gives equal values a variance of exactly 0, where a sum
+// divided by the size could leave a rounding error behind.
+Summary summarize(const std::vector<double>& values, const std::string& name) {
+  int n = 0;
+  double ave = 0;
+  double sum = 0;
+  for (const double v : values) {
+    if (!std::isfinite(v)) throw ValueError(name + " must hold finite numbers only");
+    const double delta = v - ave;
+    ave += delta / ++n;
+    sum += delta * (v - ave);
+  }
+  const double var = sum / (n - 1);
+  // Finite values can still lie too far apart for a double to hold their variance.
+  if (!std::isfinite(var)) throw ValueError("the variance of " + name + " is too large");
+  return {n, ave, var};
+}
+
+std::pair<Summary, Summary> summarize_both(const std::vector<double>& x,
+                                           const std::vector<double>& y) {
+  // The library takes the sizes as int.
+  constexpr size_t most = std::numeric_limits<int>::max();
+  if (x.size() > most || y.size() > most) throw ValueError("a sample holds too many values");
+  check_sizes(static_cast<int>(x.size()), static_cast<int>(y.size()));
+  // Braces evaluate from left to right, so a fault in x is reported before one in y.
+  return {summarize(x, "x"), summarize(y, "y")};
+}
+
 py::tuple f(int nx, int ny, double varx, double vary) {
   check_sizes(nx, ny);
   check_variance(varx, "varx");
@@ -48,6 +88,11 @@
   double stat = std::nan("");
   const double p = f_test(nx, ny, &stat, varx, vary);
   return py::make_tuple(p, stat);
+}
+
+py::tuple f_samples(const std::vector<double>& x, const std::vector<double>& y) {
+  const auto [sx, sy] = summarize_both(x, y);
+  return f(sx.n, sy.n, sx.var, sy.var);
 }
 
 // The test is a template argument, so t_test and tu_test, which share one signature, get the same
@@ -64,6 +109,12 @@
   return py::make_tuple(p, stat);
 }
 
+template <double (*test)(int, int, double*, double, double, double, double)>
+py::tuple t_samples(const std::vector<double>& x, const std::vector<double>& y) {
+  const auto [sx, sy] = summarize_both(x, y);
+  return t<test>(sx.n, sy.n, sx.ave, sy.ave, sx.var, sy.var);
+}
+
 std::string report(int nx, int ny, double avex, double avey, double varx, double vary) {
   // The checks run in argument order and the first failure wins: nx=1 with varx=-1 raises the size
   // error. They finish before a stream is opened.
@@ -72,14 +123,16 @@
   check_mean(avey, "avey");
   check_variance(varx, "varx");
   check_variance(vary, "vary");
+  // MemoryStream throws std::bad_alloc when it gets no stream or could not keep the report whole;
+  // pybind11 turns that into Python's MemoryError.
   MemoryStream report;
-  // pybind11 turns std::bad_alloc into Python's MemoryError.
-  if (report.stream() == nullptr) throw std::bad_alloc();
   twosample_to(report.stream(), nx, ny, avex, avey, varx, vary);
-  std::string text;
-  // A report that the stream could not keep whole is not handed on.
-  if (!report.take(text)) throw std::bad_alloc();
-  return text;
+  return report.take();
+}
+
+std::string report_samples(const std::vector<double>& x, const std::vector<double>& y) {
+  const auto [sx, sy] = summarize_both(x, y);
+  return report(sx.n, sy.n, sx.ave, sy.ave, sx.var, sy.var);
 }
 
 }  // namespace
@@ -106,6 +159,20 @@
         py::arg("varx"), py::arg("vary"),
         "twosample(nx, ny, avex, avey, varx, vary) -> str\n\n"
         "The two-line report of protkit twosample: the F-test, then the t-test it selects.");
+
+  // The same names for the samples themselves. The number of arguments tells the two forms apart.
+  m.def("f_test", &f_samples, py::arg("x"), py::arg("y"),
+        "f_test(x, y) -> (p, F)\n\n"
+        "The same test on two samples, each a sequence of at least 2 finite numbers.");
+  m.def("t_test", &t_samples<t_test>, py::arg("x"), py::arg("y"),
+        "t_test(x, y) -> (p, t)\n\n"
+        "The same test on two samples, each a sequence of at least 2 finite numbers.");
+  m.def("tu_test", &t_samples<tu_test>, py::arg("x"), py::arg("y"),
+        "tu_test(x, y) -> (p, t)\n\n"
+        "The same test on two samples, each a sequence of at least 2 finite numbers.");
+  m.def("twosample", &report_samples, py::arg("x"), py::arg("y"),
+        "twosample(x, y) -> str\n\n"
+        "The same report on two samples, each a sequence of at least 2 finite numbers.");
 }
 
 }  // namespace protkit::python
